When the session refuses a saved game with std::invalid_argument, the fuzz target returns success without looking at the session again. Restore promises that a refusal leaves the session as it was, but a half-applied load would go unnoticed. The session also has no game started at that point, whereas a player usually loads a file over a running game. We want restores tried over a game in progress, and a refusal to count as a pass only if that game is unchanged, plays another day and still saves as a readable file. The existing round trip checks and their messages should stay.

The gap is in the handler around session.Restore(read). It catches std::invalid_argument and returns 0, so any input that reads as a saved game but breaks a rule of the company counts as a pass as soon as the exception arrives. That is right as far as the refusal goes, because refusing such a game is correct. What is missing is the other half of the contract: Restore is documented to check every rule first and to leave the session as it was when one is broken.

The state of the session at that moment also matters. Before the try block the target sets only the map picture size and the banner strip height, and no game has been started. Comparing such a session before and after a refusal would already catch some partial writes, but there would be no running term and no played day to damage. The realistic accident is a player loading a bad file in the middle of a game, so I start one with session.NewGame(Term::kDefaultYears) before the restore and keep its save in underWay.

I start that game for every input that reaches the restore, not only for refused ones. Starting it inside the handler would mean restoring a second time just to provoke the same refusal again. With the game in place beforehand, one call covers both outcomes, and accepted games now also replace a running game, which is closer to what a front end does. The price is one new game and one extra save for each input that gets this far. I expect that to be small, but I have not measured it.

The comparison after a refusal is the one the round trip already makes: company, then history, then the whole SavedGame, so the report names the part that differs. I move these three checks into MustMatch and give Differs a second parameter for the cause. With "the round trip" as the cause, the message is still "the round trip changed the company", exactly as now. With "a refused game" it reads "a refused game changed the company", so the two failures cannot be confused. The text comparison stays where it is, because only the round trip has a second text to compare.

Equal saves do not prove that everything is intact, since a session may hold state that a save leaves out. So the surviving game also plays a day and must then save as a file that reads. The accepted path already does this, and I put it in MustPlayOn for both. The message takes the name of the game: "the game" gives the present wording, and "the game under way" marks the refusal path.

Take an input that parses but whose company breaks a rule, and suppose Restore assigned the cash before it threw. Under the present lines the handler returns 0 and the fuzzer moves on. Under the new lines session.Save() differs from underWay in its company, so the target prints "a refused game changed the company" and aborts. If Restore keeps its promise, the two saves are equal, the game plays its day and the target returns 0 as before.

For an input that restores cleanly, the checks are the same ones in the same order: the save is read back, company, history and whole game are compared, then the text, then a day is played. I considered also comparing that save with the game as it was read, but a restore may legitimately renumber things such as departed points, so I leave that out.

NewGame draws from a generator seeded with 1, so the game under way is the same for every input and a finding stays reproducible from its bytes alone. To confirm that the new checks work, it is worth temporarily making Restore change a field before it throws and running one rule-breaking input, which should abort with the new message. The ordinary corpus should still pass. The opening comment also has to mention the refused case, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // same text), then plays a day as both front ends do and must still save as
 // a file that reads. The summary the lists show is read too, and must agree
 // with what was read. Nothing may crash, hang or trip a sanitizer, and no
-// round trip may differ.
+// round trip may differ. The session has a game under way when it restores:
+// a saved game it refuses must leave that game as it was, and that game must
+// then play a day and save as a file that reads.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,9 +20,27 @@
 
 namespace {
 
-[[noreturn]] void Differs(const char* what) {
-    std::fprintf(stderr, "the round trip changed %s\n", what);
+[[noreturn]] void Differs(const char* cause, const char* what) {
+    std::fprintf(stderr, "%s changed %s\n", cause, what);
     std::abort();
+}
+
+// Two saves that must hold the same game; `cause` is what came between them.
+void MustMatch(const dzwonex::SavedGame& before, const dzwonex::SavedGame& after, const char* cause) {
+    if (!(after.company == before.company)) Differs(cause, "the company");
+    if (!(after.history == before.history)) Differs(cause, "the history");
+    if (!(after == before)) Differs(cause, "the term, the milestone runs or the seed");
+}
+
+// Plays a day, after which the game must save as a file that reads.
+void MustPlayOn(dzwonex::GameSession& session, const char* game) {
+    session.NextDay();
+    try {
+        dzwonex::ParseSavedGame(dzwonex::SavedGameText(session.Save()), "fuzz, a day later");
+    } catch (const dzwonex::SavedGameError& e) {
+        std::fprintf(stderr, "a day later %s saves what cannot be read: %s\n", game, e.what());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -44,26 +64,23 @@
     GameSession session(view, 1, [] { return std::string(); });
     session.Game().SetMapPictureSize(1440, 1040);
     session.Game().SetBannerStripHeight(350);
+    // A player loads over a game under way; a refusal must not touch it.
+    session.NewGame(Term::kDefaultYears);
+    const SavedGame underWay = session.Save();
     try {
         session.Restore(read);
     } catch (const std::invalid_argument&) {
+        MustMatch(underWay, session.Save(), "a refused game");
+        MustPlayOn(session, "the game under way");
         return 0;
     }
 
     const SavedGame saved = session.Save();
     const std::string text = SavedGameText(saved);
     const SavedGame again = ParseSavedGame(text, "fuzz, saved again");
-    if (!(again.company == saved.company)) Differs("the company");
-    if (!(again.history == saved.history)) Differs("the history");
-    if (!(again == saved)) Differs("the term, the milestone runs or the seed");
-    if (SavedGameText(again) != text) Differs("the text");
+    MustMatch(saved, again, "the round trip");
+    if (SavedGameText(again) != text) Differs("the round trip", "the text");
 
-    session.NextDay();
-    try {
-        ParseSavedGame(SavedGameText(session.Save()), "fuzz, a day later");
-    } catch (const SavedGameError& e) {
-        std::fprintf(stderr, "a day later the game saves what cannot be read: %s\n", e.what());
-        std::abort();
-    }
+    MustPlayOn(session, "the game");
     return 0;
 }
